The AMF3 tests decode scalar values and an anonymous dynamic object only from complete input. Input that stops partway through such a value should be checked too: it must be reported as incomplete, with nothing consumed, so that callers can tell short data from malformed data.

The scalar loop builds a wire string, calls `amf0Decode` once with its full size, and checks `done()`, `used` and the value. The dynamic object check likewise expects `dec3` to succeed on complete input. Neither place says what happens when the bytes stop early. The decoder's contract is explicit about that case: `kNeedMore` means the buffer ends inside the value and nothing is consumed, while `kError` means malformed data or an exceeded limit. A regression that turns a short AMF3 integer or string into an error would pass both of these places unnoticed.

For scalars I reuse the existing loop, because `wire` is already built there and each row then gets its cuts without a second table. The cuts start at length 1, which is the bare 0x11 switch marker, so the handover between the two formats is covered as well. For example, the six bytes 11 06 07 'a' 'b' 'c' are decoded today only at length 6. With the new checks, lengths 1 to 5 must also give `needMore()` with `used` equal to 0.

Cutting the whole `obj` array would mix the object's behaviour with that of the declared item count. I therefore take the anonymous object on its own, nine bytes long, and start `AMFDecoder` in version 3. The interesting cut is length 8: the member `a` with value "x" is complete, but the closing empty key 01 is absent. No count has promised the number of members, so the decoder must still ask for more rather than return the object. Today no check in this place feeds that input.

With the decoder class I can also pin `position()` at 0 and `error()` at "truncated", both of which the header documents. The decoder itself should need no change, since these checks only hold it to its stated contract. Each failure message carries the prefix length, so a broken cut can be identified directly.

@@ -357,6 +357,14 @@
         ASSERT_TRUE(r.done()) << (r.error ? r.error : "");
         EXPECT_EQ(r.used, wire.size());
         EXPECT_EQ(v, c.expect) << v.toString();
+
+        // Every cut is short input, not malformed input. The first one leaves the switch marker
+        // alone, so the change of format must not turn missing bytes into an error.
+        for (size_t n = 1; n < wire.size(); ++n) {
+            auto cut = amf0Decode(wire.data(), n, v);
+            EXPECT_TRUE(cut.needMore()) << "prefix " << n;
+            EXPECT_EQ(cut.used, 0u) << "prefix " << n;
+        }
     }
 }
 
@@ -393,6 +401,16 @@
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v.at(0)["a"].asString(), "x");
     EXPECT_EQ(v.at(1), v.at(0));
+
+    // The same object alone, cut at each length. No count announces the dynamic members, so even
+    // the last cut, which lacks only the closing empty key, must ask for more.
+    std::string single = bytes({0x0A, 0x0B, 0x01, 0x03, 'a', 0x06, 0x03, 'x', 0x01});
+    for (size_t n = 1; n < single.size(); ++n) {
+        AMFDecoder cut(single.data(), n, 3);
+        EXPECT_TRUE(cut.decode(v).needMore()) << "prefix " << n;
+        EXPECT_EQ(cut.position(), 0u) << "prefix " << n;
+        EXPECT_STREQ(cut.error(), "truncated") << "prefix " << n;
+    }
 
     // sealed traits with one member "w", then a second object reusing the traits by reference.
     std::string sealed = bytes({0x09, 0x05, 0x01,                             // array of 2
